A charset label is recognised only when its hyphens and underscores stand exactly where our tables put them. "latin1" works, but "Latin-1" is unknown, so a response labelled that way is decoded as if the server had named no encoding. Labels that differ from a known name only in case, hyphens or underscores should select the same encoding as that name, for lookup, decoding and encoding by label. This should also hold where such a spelling is handed to iconv under its own name today. Labels that differ in any other character must stay distinct.

The lookup in encodingForCharsetName cleans the label, lower-cases it with lowerName, and compares the result with == against every alias and then every canonical charset. Case is therefore forgiven, but punctuation is not. The alias table already shows the strain: iso8859-1 and iso_8859-1 are both there for one encoding, and utf8 and utf16 exist only to cover a missing hyphen. Each new habit of a sender would need another row.

The effect matters most to code that uses only the lookup. TLURLConnectionOperation asks encodingForCharsetName for the response's text encoding name and replaces its default only when it gets an answer. An unrecognised spelling is thus silently treated like no label at all, and the body may then fail to decode or come out as the wrong characters. Decoding by label has a second chance, because a label that matches nothing goes to iconv as it stands, but whether that works depends on which spellings the installed iconv happens to accept.

Take "Latin-1". Under the present code it becomes "latin-1", which is not equal to the alias "latin1" or to any other name, so the lookup returns nullopt. Under the new comparison the hyphen is skipped, the remaining characters agree with "latin1", and the result is StringEncoding::ISOLatin1. The label "UTF8" shows the other direction: today it needs the alias row "utf8", whereas afterwards it matches the canonical "utf-8" directly and gives the same StringEncoding::UTF8.

I could simply add more alias rows. That keeps the comparison trivial, but the number of combinations grows with each separator in a name, and the table would still miss the next one. Hyphens and underscores carry no meaning in the names we know, so it is better to state that rule once in the comparison. The rows that exist only for a separator then have no job, and I drop utf8, iso8859-1, iso_8859-1 and utf16. This relies on the canonical table holding utf-8, iso-8859-1 and utf-16, which are the names charsetName is documented to return or follow the same pattern.

Another option is to build a stripped key for the label and one for each table name. It would be short, but it creates a string for every row on every lookup, or else needs the tables stored in stripped form, which does not suit the canonical names because charsetName has to return them with their hyphens. Walking both names side by side needs no copy at all. matchesName skips separators in each, folds the label's letter and compares it with the table's character. The table names stay lower-case, so only the label needs folding.

The end of the walk deserves care. When one name runs out first, the two must not count as equal, otherwise "iso-8859-15" would be taken for "iso-8859-1" and a page with a euro sign would be misread. The final check therefore requires both positions to be at the end. Because separators are skipped after every compared character, a trailing hyphen does not prevent a match. An empty label, or one made only of separators, reaches its end at once while the table name still has characters, so it matches nothing.

The order of the two searches has to stay. The aliases come first so that the label gb2312 gives GB18030 instead of the narrower table entry, and the looser comparison must not open a way around that. Since the same matchesName is used for both tables, "GB_2312" meets the alias first as well. Had I loosened only the canonical comparison, that spelling would have slipped past the alias and selected the GB2312 entry.

There is one visible consequence for conversion by label. A spelling such as "BIG5HKSCS" matches nothing today and goes to iconv under its own name, which may well know it. From now on it is treated like the alias big5-hkscs and converted as StringEncoding::Big5, so a character found only in the Hong Kong extension may no longer convert under that spelling. I accept this, because two spellings of one label giving different results is the very inconsistency I want to end, and the hyphenated form already behaves this way.

I limit the ignored characters to the hyphen and the underscore. Dots, colons, plus signs and inner blanks still have to agree, since they can introduce a version or a variant. A label that matches neither table also keeps its separators on the way to iconv, because the comparison works on views and never produces an altered name that could be passed on. The comments that describe lower-casing and the UTF8 alias need new wording to match.

A test should pin "Latin-1" and "latin_1" to ISOLatin1, and "UTF8", "utf_8" and "UTF-8" to UTF8, so that the dropped rows are proven unnecessary. It should check that "GB_2312" gives GB18030, and that "iso-8859-15", "-" and the empty label give nullopt. A decode by label is worth one case too: byte E9 under "Latin-1" should give the two bytes C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and other encodings, named by enum value or by charset label. A
- * label is stripped of blanks and quotes, lower-cased, then matched against the aliases before the
- * canonical names. A label matching neither goes to iconv as it stands, if it is a plain name.
+ * label is stripped of blanks and quotes, then matched against the aliases before the canonical
+ * names; case, hyphens and underscores make no difference there. A label matching neither goes to
+ * iconv with its own spelling, if it is a plain name.
  * UTF-8 and Latin-1 are handled directly and UTF-16 is sniffed for a byte-order mark; everything
  * else goes through the strict iconv conversion, which gives nothing at all rather than a lossy
  * result.
@@ -47,18 +48,16 @@
 // Other spellings met in Content-Type headers. Pages labelled gb2312 routinely carry GBK
 // characters, so that label decodes with GB 18030, which holds both.
 struct Alias {
-  // Lower-case, since labels are lower-cased before comparison.
+  // Lower-case, since matchesName folds only the label. A spelling that differs from another name
+  // just in hyphens or underscores needs no row of its own.
   const char* name;
   StringEncoding encoding;
 };
-// Aliases are checked first, so the label "gb2312" gives GB18030 and never reaches the GB2312
-// table entry; only the enum value selects it.
-constexpr std::array<Alias, 17> kAliases{{
-    {"utf8", StringEncoding::UTF8},
+// Aliases are checked first, so the label "gb2312" (or "GB_2312") gives GB18030 and never reaches
+// the GB2312 table entry; only the enum value selects it.
+constexpr std::array<Alias, 13> kAliases{{
     {"ascii", StringEncoding::ASCII},
     {"latin1", StringEncoding::ISOLatin1},
-    {"iso8859-1", StringEncoding::ISOLatin1},
-    {"iso_8859-1", StringEncoding::ISOLatin1},
     {"l1", StringEncoding::ISOLatin1},
     {"latin2", StringEncoding::ISOLatin2},
     {"cp1252", StringEncoding::WindowsCP1252},
@@ -69,7 +68,6 @@
     {"x-gbk", StringEncoding::GBK},
     {"sjis", StringEncoding::ShiftJIS},
     {"x-sjis", StringEncoding::ShiftJIS},
-    {"utf16", StringEncoding::UTF16},
     {"big5-hkscs", StringEncoding::Big5},
 }};
 
@@ -153,22 +151,40 @@
   return convert(bytes, "UTF-8", "UTF-16BE");  // no byte-order mark: big-endian
 }
 
-std::string lowerName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither a hyphen nor an underscore; the size of the
+// name when there is none.
+std::size_t skipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+  return at;
+}
+
+// Whether a label means a table name. Senders write "Shift_JIS", "shift-jis" and "ShiftJIS" for the
+// same encoding, so case and separators are ignored; every other character has to agree.
+bool matchesName(std::string_view label, std::string_view name) {
+  std::size_t i = skipSeparators(label, 0);
+  std::size_t j = skipSeparators(name, 0);
+  while (i < label.size() && j < name.size()) {
+    if (lowerLetter(label[i]) != name[j]) return false;
+    i = skipSeparators(label, i + 1);
+    j = skipSeparators(name, j + 1);
+  }
+  // Both have to end together: "iso-8859-15" is not "iso-8859-1".
+  return i == label.size() && j == name.size();
 }
 
 }  // namespace
 
 std::optional<StringEncoding> encodingForCharsetName(std::string_view name) {
-  // For example, ` 'UTF8' ` becomes "utf8", which matches the UTF8 alias.
-  std::string lower = lowerName(cleanName(name));
+  // For example, ` 'UTF8' ` is cleaned to `UTF8`, which matches the canonical "utf-8".
+  std::string_view label = cleanName(name);
   for (const auto& alias : kAliases)
-    if (lower == alias.name) return alias.encoding;
+    if (matchesName(label, alias.name)) return alias.encoding;
   for (const auto& info : kEncodings)
-    if (lower == info.charset) return info.encoding;
+    if (matchesName(label, info.charset)) return info.encoding;
   return std::nullopt;
 }
 
